In the test that pushes out-of-range values through the panel setters, each case states its expectations twice over: a block of code checks what was stored, and a separate list holds the warning texts. To see whether a given value should be clamped and warned about, a reader has to match the two by eye, and a warning can be listed without any check of the stored value. Put each value's expected result and its warning, if any, together, and remove the repeated checking code. Every present check must stay as strict as it is, and a failure should still say which value is wrong.

Each `Case` holds a label, a `set` function that calls a panel callback, a `check` function with a handful of `EXPECT_EQ` statements, and a `warned` vector of message texts. The loop calls `set`, then `check`, then counts each warning text, and finally compares the number of lines containing "ValueTable" with `warned.size()`. This works, but one fact about one value is spread over two members of the case.

The "pad params" case shows the cost. The callback gets 50, -3, 100 and -1 for pad 3. The code block says that volume ends at 1, pan at -1, tune at 24 and decay at 0, and several lines further down a separate list holds the four texts, such as "pad 'volume' = 50". Nothing except the order of the entries ties the 1 to its warning. The reader has to pair them up, and so does anyone who adds a value.

The cases with a mixture of values are harder to read. In "pad fx", drive 5 and send A -1 are clamped, while send B 0.5 is in range, so there are three stored checks and two texts. The list says nothing about send B; its silence is only implied by the missing entry. The same holds for the delay mix of 0.25 and for the slice pan of 0.5.

The two lists can also drift apart. If somebody adds a warning text and forgets the stored value, the test passes without ever looking at what was stored. In the other direction, the total count catches a forgotten text, but it reports only that two numbers differ. Neither mistake is in the present cases, but the layout invites both of them.

I therefore want one row per value. A small local struct, `Expected`, holds the key, a function that reads the stored value back, the value it must have, and the warning text, which defaults to `nullptr` for a value inside its range. `Case` then keeps its label and its `set` function, and has a vector of these rows in place of `check` and `warned`. With that, an in-range value is visibly a row without a warning.

I considered having each case return a vector of stored floats to compare with a vector of expected floats. That is shorter, but it only replaces one pair of parallel lists with another, and a failure would print two number lists without naming the wrong entry. I also considered unrolling the table into plain statements around a helper. That would keep the `EXPECT_EQ` lines, but it would still leave the stored value and the warning apart, which is the actual awkwardness.

The reading has to be deferred, because the rows are built before any setter has run. A plain float in the row would capture the value from before the call. `std::function<float()>` solves this in the same way as the existing `std::function<void()>` members do, and `<functional>` already serves those. `PadParams` is returned by value from `pad`, so each row takes a fresh copy of the record after `set` has finished.

The choke group is the one integer among these values: `chokeGroup` is an `int32_t`. I cast it to float in its reader and compare it with 8.0f. Such small integers are exact in a float, so the comparison is as strict as the present one against 8. The other expected values keep their present float literals, and the comparison stays an exact `EXPECT_EQ` with no tolerance.

The slice case currently takes one copy of the parameters of slice 1 and compares four members of it. With one reader per row, the long path through `getSlices()` would be repeated four times, so I add a `slice (int i)` accessor to the fixture beside `pad (int i)`. It keeps the bounds-checked `at`, so a missing slice 1 still throws instead of reading past the end. The extra copies of a small struct do not matter in a test.

The loop then does all the checking in one place. For each row it compares `stored()` with `value` and streams the key into the failure message, which together with the `SCOPED_TRACE` label names the case and the value. If the row has a warning, it expects exactly one captured line with that text and increments a counter. After the rows, the counter takes the place of `warned.size()` in the "ValueTable" comparison.

The delay case makes a good worked example. For 5000 and 0.25, the present code checks 1000 and 0.25 in the block, finds "'dly_time' = 5000" once, and expects one "ValueTable" line because the list has one entry. With rows, `dly_time` expects 1000 and one warning, while `dly_mix` expects 0.25 and has none, so the counter ends at 1 and the same total is required. If the mix logged a warning by mistake, the total would be 2 and the test would fail, just as it does now. For "pad params" the counter reaches 4, the size of the present list.

What has to hold afterwards is that nothing was lost: sixteen stored values and the same thirteen warning texts, each required exactly once, plus the total for every case. The log capture must still start before `set` and live until the total has been counted, and I leave those lines where they are. The comments that explain the pad bounds and the delay maximum stay with their rows, because they say why the numbers are what they are. No production code is involved, so the setters and the value table behave as before.

@@ -47,6 +47,7 @@
 
     DrumsPanel& drums() { return editor->getMainArea().drumsPanel; }
     PadParams pad (int i) { return processor.drumEngine.kit.getPad (i).getParams(); }
+    SliceParams slice (int i) { return processor.slicer.getSlices().at ((size_t) i).params; }
 
     test::TempFolder folder;
     QoraPlugin processor;
@@ -57,12 +58,20 @@
 // Each case calls one of the editor's setters with values outside their ranges.
 TEST_F (ValueRangeEditorTest, SettersClampThroughTheValueTableAndWarnOncePerValue)
 {
+    // One value a case writes: how to read it back, what it must be by then, and the warning it
+    // logs (none for a value inside its range).
+    struct Expected
+    {
+        const char* key;
+        std::function<float()> stored;
+        float value;
+        const char* warning = nullptr;
+    };
     struct Case
     {
         const char* what;
         std::function<void()> set;
-        std::function<void()> check;
-        std::vector<const char*> warned;
+        std::vector<Expected> expected;
     };
     // Volume, tune and fadeIn are out of range while pan is inside it, so the slice case expects
     // three warnings, not four.
@@ -76,63 +85,49 @@
     // 0.5, dlyMix 0.25 and the slice pan, keep their value and log nothing.
     const std::vector<Case> cases {
         { "pad params", [&] { drums().onPadParamsChanged (3, 50.0f, -3.0f, 100.0f, -1.0f); },
-          [&]
-          {
-              // Each value ends at its nearer table bound: 50 becomes 1, -3 becomes -1, 100
-              // becomes 24 and -1 becomes 0.
-              EXPECT_EQ (pad (3).volume, 1.0f);
-              EXPECT_EQ (pad (3).pan, -1.0f);
-              EXPECT_EQ (pad (3).tune, 24.0f);
-              EXPECT_EQ (pad (3).decay, 0.0f);
-          },
-          { "pad 'volume' = 50", "pad 'pan' = -3", "pad 'tune' = 100", "pad 'decay' = -1" } },
+          // Each value ends at its nearer table bound: 50 becomes 1, -3 becomes -1, 100
+          // becomes 24 and -1 becomes 0.
+          { { "volume", [&] { return pad (3).volume; }, 1.0f, "pad 'volume' = 50" },
+            { "pan", [&] { return pad (3).pan; }, -1.0f, "pad 'pan' = -3" },
+            { "tune", [&] { return pad (3).tune; }, 24.0f, "pad 'tune' = 100" },
+            { "decay", [&] { return pad (3).decay; }, 0.0f, "pad 'decay' = -1" } } },
         { "pad fx", [&] { drums().onPadFxChanged (2, 5.0f, -1.0f, 0.5f); },
-          [&]
-          {
-              EXPECT_EQ (pad (2).saturation.drive, 1.0f);
-              EXPECT_EQ (pad (2).sendA, 0.0f);
-              EXPECT_EQ (pad (2).sendB, 0.5f);
-          },
-          { "'sat_drive' = 5", "'send_a' = -1" } },
-        { "choke group", [&] { drums().onChokeChanged (1, 99); }, [&] { EXPECT_EQ (pad (1).chokeGroup, 8); }, { "'choke_group' = 99" } },
+          { { "sat_drive", [&] { return pad (2).saturation.drive; }, 1.0f, "'sat_drive' = 5" },
+            { "send_a", [&] { return pad (2).sendA; }, 0.0f, "'send_a' = -1" },
+            { "send_b", [&] { return pad (2).sendB; }, 0.5f } } },
+        { "choke group", [&] { drums().onChokeChanged (1, 99); },
+          { { "choke_group", [&] { return (float) pad (1).chokeGroup; }, 8.0f, "'choke_group' = 99" } } },
         { "reverb", [&] { drums().onReverbChanged (7.0f, -2.0f); },
-          [&]
-          {
-              EXPECT_EQ (processor.drumEngine.rvSize.load(), 1.0f);
-              EXPECT_EQ (processor.drumEngine.rvMix.load(), 0.0f);
-          },
-          { "'rv_size' = 7", "'rv_mix' = -2" } },
+          { { "rv_size", [&] { return processor.drumEngine.rvSize.load(); }, 1.0f, "'rv_size' = 7" },
+            { "rv_mix", [&] { return processor.drumEngine.rvMix.load(); }, 0.0f, "'rv_mix' = -2" } } },
         { "delay", [&] { drums().onDelayChanged (5000.0f, 0.25f); },
-          [&]
-          {
-              // 5000 is held at the delay time maximum of 1000, while the in-range mix of 0.25
-              // passes through.
-              EXPECT_EQ (processor.drumEngine.dlyTime.load(), 1000.0f);
-              EXPECT_EQ (processor.drumEngine.dlyMix.load(), 0.25f);
-          },
-          { "'dly_time' = 5000" } },
+          // 5000 is held at the delay time maximum of 1000, while the in-range mix of 0.25
+          // passes through.
+          { { "dly_time", [&] { return processor.drumEngine.dlyTime.load(); }, 1000.0f, "'dly_time' = 5000" },
+            { "dly_mix", [&] { return processor.drumEngine.dlyMix.load(); }, 0.25f } } },
         { "slice params", [&] { editor->getMainArea().slicerPanel.onSliceParams (1, wild); },
-          [&]
-          {
-              const auto p = processor.slicer.getSlices().at (1).params;
-              EXPECT_EQ (p.volume, 2.0f);
-              EXPECT_EQ (p.tune, -12.0f);
-              EXPECT_EQ (p.fadeIn, 0.5f);
-              EXPECT_EQ (p.pan, 0.5f);
-          },
-          { "slice 'volume' = 40", "slice 'tune' = -96", "slice 'fade_in' = 0.8" } },
+          { { "volume", [&] { return slice (1).volume; }, 2.0f, "slice 'volume' = 40" },
+            { "tune", [&] { return slice (1).tune; }, -12.0f, "slice 'tune' = -96" },
+            { "fade_in", [&] { return slice (1).fadeIn; }, 0.5f, "slice 'fade_in' = 0.8" },
+            { "pan", [&] { return slice (1).pan; }, 0.5f } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         test::LogCapture log;
         c.set();
-        c.check();
-        for (const auto* w : c.warned)
-            EXPECT_EQ (log.count (spdlog::level::warn, w), 1) << w;
+        int warnings = 0;
+        for (const auto& e : c.expected)
+        {
+            EXPECT_EQ (e.stored(), e.value) << e.key;
+            if (e.warning == nullptr)
+                continue;
+            EXPECT_EQ (log.count (spdlog::level::warn, e.warning), 1) << e.warning;
+            ++warnings;
+        }
         // Counting every ValueTable warning in the capture shows that no other warning was logged
         // beside the expected ones.
-        EXPECT_EQ (log.count (spdlog::level::warn, "ValueTable"), (int) c.warned.size());
+        EXPECT_EQ (log.count (spdlog::level::warn, "ValueTable"), warnings);
     }
 }
 
